The timeline painter tests check where the area's size mark and the bars land only while the view sits at the chart's top-left corner. A painter that ignored scrolling would still pass them. Check both in a scrolled view, at actual size and zoomed out for the bars, because the user's clicks depend on these positions.

The size mark test draws the mark and compares the fillRect call, and its last check expects 235, 54, 241, 60 at zoom 2. It never sets an origin, so the view begins at chart point 0, 0. In that position the mapping (x - originX) / zoom equals x / zoom, and a painter that forgot the subtraction would produce the same numbers. The bars have the same gap: their position is never compared under a non-zero originX or originY.

For the mark I extend the existing test, since it already has zoom 2 set and the unscrolled rectangle is right there for comparison. The area's corner is at 482, 120. With an origin of 10, 20 it maps to 236, 50, so the six-pixel square becomes 230, 44, 236, 50. An unscrolled painter would still give 235, 54, 241, 60, which now fails. Both origin values are even, so the result does not hinge on how a halved coordinate is truncated.

The bar gets its own test, because it makes a separate point: a bar placed at y 5000 has to appear once the view is scrolled to it. With the origin at 20, 4950 and zoom 1, the bar from PlainBar maps to 80, 50, 160, 60. Its name starts 2 units left of nameX, which is 60, so it lands at 38 with its baseline at 59. I check the name as well as the rectangle because the two have separate x coordinates, and one could follow the scroll without the other. At zoom 2 the same origin gives 40, 25, 80, 30, which also catches an origin subtracted after the division instead of before it.

I scroll only 20 units horizontally. The name belongs to the column left of the scale, and moving the bar far to the right would probably bring name shortening into a test that is about position. Events also have a place in the view, but their label and pointer are better handled separately.

@@ -190,6 +190,13 @@
   DrawTimelineSizeMark(doc, On(screen));
   EXPECT_EQ(screen.only({"fillRect"}),
             (std::vector<DrawCall>{Call("fillRect", {235, 54, 241, 60, 0, 117})}));
+  // In a scrolled view it moves with the corner and keeps its size.
+  screen.clear();
+  doc.originX() = 10;
+  doc.originY() = 20;
+  DrawTimelineSizeMark(doc, On(screen));
+  EXPECT_EQ(screen.only({"fillRect"}),
+            (std::vector<DrawCall>{Call("fillRect", {230, 44, 236, 50, 0, 117})}));
 }
 
 TEST_F(TimelinePainterTest, ABarHasItsNameItsShadowRowsAndItsOutline) {
@@ -330,6 +337,23 @@
   EXPECT_GE(ChartExtentOf(doc).bottom, 5010) << "it still counts in the extent";
 }
 
+TEST_F(TimelinePainterTest, AScrolledViewShowsABarAndItsNameAtTheirPlace) {
+  TimelineBarRecord b = PlainBar();
+  b.y() = 5000;
+  doc.originX() = 20;
+  doc.originY() = 4950;
+  DrawBar(doc, On(screen), b);
+  EXPECT_EQ(screen.only({"textOut"}), (std::vector<DrawCall>{Call("textOut", {38, 59}, "Ann")}));
+  EXPECT_EQ(screen.only({"rectangle"}),
+            (std::vector<DrawCall>{Call("rectangle", {80, 50, 160, 60})}));
+  // The origin is in chart units: it is taken off before the zoom divides.
+  screen.clear();
+  doc.zoom() = 2;
+  DrawBar(doc, On(screen), b);
+  EXPECT_EQ(screen.only({"rectangle"}),
+            (std::vector<DrawCall>{Call("rectangle", {40, 25, 80, 30})}));
+}
+
 EventRecord AddEvent(ChartDocRef doc, int32_t x, const char* text) {
   uint8_t buf[EventRecord::kSize] = {};
   EventRecord e(buf);
